DecideTheaterControl mixes two things in one nested body: the order in which the buttons are considered, and the details of what CROSS, LEFT and SQUARE do. Each answer also spells out its theater result by hand, with a bare -1 wherever there is none, so a wrong pairing of action and result is easy to write and hard to spot. Please restructure the theater half so that the priority order can be read at a glance, each of those three buttons' rules stands on its own, and only a leaving playback names a result. Every decision must stay exactly as it is today.

DecideTheaterControl is a chain of early returns, and the order of its conditions is the specification. A paused playback listens to CIRCLE alone. Otherwise CIRCLE, a suspend or a disc problem comes first, followed by CROSS, LEFT, RIGHT and SQUARE. That order is hard to see today, because the rules for CROSS, LEFT and SQUARE are nested inside the chain. To check what beats what, a reader has to step over the screenshot check, the song-time window and the overlay conditions.

The second weakness is how answers are built. The body contains eight returns that write -1 as the result and three that pair TheaterAction::kLeave with a TheaterResult. Nothing ties the two fields together. A braced {TheaterAction::kLeave, -1} compiles, and so does {TheaterAction::kLeave} alone, which zero-initialises the result. Zero is kTheaterNext, so that slip would quietly send the theater to the next entry.

I therefore want two small constructors for the answer. Act takes an action and always supplies -1. Leave takes a TheaterResult and always supplies TheaterAction::kLeave. Because Leave's parameter is the enum and not int32_t, a bare -1 no longer converts, so the compiler rejects that mistake at a Leave call. Act would still accept kLeave, but such a call would look wrong beside Leave, and an assertion for it seems excessive in a file of pure decisions.

Next, CROSS, LEFT and SQUARE each get a function that answers for the button once it has won its turn. I considered a table of button and handler pairs, since the chain is nearly a list already. It does not fit well: CIRCLE shares its condition with suspendOrDiscProblem, and RIGHT takes its turn only when there is somewhere to go. A table would need exceptions for both, while a plain sequence of if statements states them directly.

RIGHT is the case that needs care. Its condition includes listPlayback and hasNext, and when either is false the code continues to SQUARE. A DecideRight called on the bare press would have to return something, and TheaterAction::kNone would swallow a SQUARE pressed in the same frame. So RIGHT keeps its full condition in the chain, together with the comment that explains it. The other three can be handed over safely: CROSS and LEFT return in every branch today, and when SQUARE matches neither overlay condition, only the final kNone follows.

LEFT shows that the rules survive the move. With listPlayback and hasPrevious true and songTime at 0.4, the present code returns kLeave with kTheaterPrevious, which is 1. DecideLeft reaches the same answer through Leave(kTheaterPrevious). At songTime 1.0 the comparison with kPreviousEntryWindow is strict, so 1.0 < 1.0 is false, and both forms return kRestart with -1. I keep the condition as it stands and move the comment about the two times along with it.

The second example is RIGHT and SQUARE pressed together in a list playback that has no next entry, with overlayShown true. Today the RIGHT condition fails, the SQUARE block runs, and the answer is kOverlayOff with -1. In the new chain RIGHT fails in the same way, DecideSquare sees overlayShown first, and the answer is again kOverlayOff with -1. If the overlay is hidden instead, listPlayback rules out kOverlayOn and both forms end in kNone.

The paused branch shrinks to a single return that chooses between kResume and kNone. It has to stay ahead of everything else: while paused, a suspend or a CROSS must still answer kNone, as it does now. The new functions go into the unnamed namespace, so the signature of DecideTheaterControl and the values it returns are unchanged for the play scene that applies them. The comment at the top of the file says that the conditions stand in order of priority. That remains true, but I extend it to say where the order lives and that three buttons have functions of their own.

The existing table-driven tests call DecideTheaterControl directly and should pass without modification, which is the main check on a restructuring like this. The rows that matter most are those with two buttons in one frame: LEFT with SQUARE, where LEFT wins, and RIGHT with SQUARE, both with and without a next entry. CROSS with screenshotTaken set and clear, and LEFT at exactly 1.0, should be pinned as well. Whether every one of these combinations already has a row still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns one frame's input into a next state and an action without touching the scene. The caller
  * has to store the returned state and pass it in again on the next frame. The tests stand in order
- * of priority, since the first match returns.
+ * of priority, since the first match returns. For the theater, DecideTheaterControl holds that
+ * order, and CROSS, LEFT and SQUARE each have a function for what they do once it is their turn.
  */
 #include "game/play/CPauseMenu.h"
 
@@ -16,6 +17,10 @@
 
 bool Pressed(uint32_t mask, int32_t bit) { return (mask & (1u << bit)) != 0; }
 
+// Only a leaving playback has a theater result; every other action goes with -1.
+TheaterDecision Act(TheaterAction action) { return {action, -1}; }
+TheaterDecision Leave(TheaterResult result) { return {TheaterAction::kLeave, result}; }
+
 PauseAction ItemAction(int32_t item) {
   switch (item) {
     case kPauseRetry:
@@ -25,6 +30,25 @@
     default:
       return PauseAction::kResume;
   }
+}
+
+TheaterDecision DecideCross(const TheaterInput& input) {
+  if (input.screenshotTaken) return Act(TheaterAction::kPause);
+  return Leave(kTheaterBackToList);
+}
+
+TheaterDecision DecideLeft(const TheaterInput& input) {
+  // At 0.4 s LEFT goes to the previous entry; at exactly 1.0 s it already restarts the song.
+  if (input.listPlayback && input.songTime < kPreviousEntryWindow && input.hasPrevious) {
+    return Leave(kTheaterPrevious);
+  }
+  return Act(TheaterAction::kRestart);
+}
+
+TheaterDecision DecideSquare(const TheaterInput& input) {
+  if (input.overlayShown) return Act(TheaterAction::kOverlayOff);
+  if (!input.listPlayback && input.overlayExists) return Act(TheaterAction::kOverlayOn);
+  return Act(TheaterAction::kNone);
 }
 
 }  // namespace
@@ -50,29 +74,14 @@
 
 TheaterDecision DecideTheaterControl(const TheaterInput& input) {
   const uint32_t pressed = input.pressed;
-  if (input.paused) {
-    if (Pressed(pressed, kPadCircle)) return {TheaterAction::kResume, -1};
-    return {TheaterAction::kNone, -1};
-  }
-  if (Pressed(pressed, kPadCircle) || input.suspendOrDiscProblem) return {TheaterAction::kPause, -1};
-  if (Pressed(pressed, kPadCross)) {
-    if (input.screenshotTaken) return {TheaterAction::kPause, -1};
-    return {TheaterAction::kLeave, kTheaterBackToList};
-  }
-  if (Pressed(pressed, kPadLeft)) {
-    // At 0.4 s LEFT goes to the previous entry; at exactly 1.0 s it already restarts the song.
-    if (input.listPlayback && input.songTime < kPreviousEntryWindow && input.hasPrevious) {
-      return {TheaterAction::kLeave, kTheaterPrevious};
-    }
-    return {TheaterAction::kRestart, -1};
-  }
+  if (input.paused) return Act(Pressed(pressed, kPadCircle) ? TheaterAction::kResume : TheaterAction::kNone);
+  if (Pressed(pressed, kPadCircle) || input.suspendOrDiscProblem) return Act(TheaterAction::kPause);
+  if (Pressed(pressed, kPadCross)) return DecideCross(input);
+  if (Pressed(pressed, kPadLeft)) return DecideLeft(input);
   // Without a next entry RIGHT falls through, so SQUARE pressed in the same frame still counts.
-  if (Pressed(pressed, kPadRight) && input.listPlayback && input.hasNext) return {TheaterAction::kLeave, kTheaterNext};
-  if (Pressed(pressed, kPadSquare)) {
-    if (input.overlayShown) return {TheaterAction::kOverlayOff, -1};
-    if (!input.listPlayback && input.overlayExists) return {TheaterAction::kOverlayOn, -1};
-  }
-  return {TheaterAction::kNone, -1};
+  if (Pressed(pressed, kPadRight) && input.listPlayback && input.hasNext) return Leave(kTheaterNext);
+  if (Pressed(pressed, kPadSquare)) return DecideSquare(input);
+  return Act(TheaterAction::kNone);
 }
 
 }  // namespace play
